The test file server's SetChunk stores any size as given, so 0 makes an empty data payload the limit and a size beyond the 16-bit message length can't be framed. Let 0 select the largest payload a message can carry, and cap larger sizes there, so tests can use full-size messages safely.

SetChunk copies its argument into chunk_ and does nothing else. The value is the largest data payload per message, so it has a natural upper bound that the setter doesn't know about. A message states its length in 16 bits, and that length includes the 4 header bytes, so a payload can hold at most 65531 bytes. A test that wants the largest possible messages has to work out that number itself, and a test that guesses too high gets a chunk size the protocol can't express.

Two inputs show the gap. SetChunk(65536) stores 65536 today; with the header that makes 65540, which is 4 in a 16-bit field, so the client would probably lose its place in the stream once a data message that large goes out. SetChunk(0) stores 0 today, which presumably means that a non-empty file never makes progress. With the new lines both calls store 65531. The benchmark's SetChunk(32768) still stores 32768, and a size of exactly 65531 is kept as it is.

I put the bound in SetChunk rather than in the code that cuts the data, because the setter is where the value enters and chunk_ then always holds a usable size. Giving 0 a special meaning matches the server's other settings, where port 0 means any port and a DieAfter limit of 0 means never. Rejecting large sizes is the alternative, but SetChunk returns nothing, so a test would have no way to notice. The bound gets a named constant next to kPrefix, since both describe the wire format.

The one visible change for valid-looking input is 0, so I still have to check that no test passes it to hold back data; SetStalled is the proper way to do that. A test should raise the client's window above 65531, serve a file longer than that, and check that the first data message carries 65531 bytes for both SetChunk(0) and SetChunk(65536). It should also check that the file arrives whole. With a smaller window, the window probably decides the message size and the test would prove nothing.

@@ -32,6 +32,10 @@
 
 const size_t kPrefix = 5;  // the byte 1 and u32 0 before the first message
 
+// The most bytes one message can carry after its header: the length field has 16 bits and counts
+// the 4 header bytes as well.
+const size_t kMaxPayload = 0xFFFF - 4;
+
 }  // namespace
 
 // Low byte first whatever the host's byte order: 0x1101 becomes the bytes 01 11 00 00.
@@ -128,9 +132,15 @@
     refuse_ = refuse;
 }
 
+// 0 stands for the largest payload a message can carry. Larger sizes are cut down to it, since
+// their length would wrap around in the header and the client would lose its place in the stream:
+// 65536 and 0 both give 65531, while 32768 stays as it is.
 void FileServer::SetChunk(size_t bytes) {
     auto lock = Lock();
-    chunk_ = bytes;
+    if (bytes == 0 || bytes > kMaxPayload)
+        chunk_ = kMaxPayload;
+    else
+        chunk_ = bytes;
 }
 
 void FileServer::DieAfter(uint64_t bytes) {
